On a machine with several graphics processors of the same model, the dashboard's overview repeats the same graphics row once per processor, with the same title and the same value. The repeated rows waste space, and they hide the difference when two cards of one model have different amounts of memory.

Processors of the same model, kind, core count and memory should share one row that says how many there are. Where only the memory differs, the rows should show it. Unnamed processors and machines whose graphics rows already differ should look as they do today.

The graphics part of `buildOverviewItems` walks the list from `device.gpuInfos()` and pushes one row per `KRGPUInfo`. The title depends on `isDedicated` alone, and the value comes from `graphicsValue`, which uses `modelName` and, when `cores` is at least 1, the localised core count. Nothing else about the processor reaches the row, so two processors that agree on those three fields produce two rows that are equal in both title and value.

That is a common arrangement on a workstation: two or more cards of one model. The reader gets the same line twice and has to count lines to learn how many cards there are. The present lines carry no hint that the repetition is deliberate, so it can just as well look like a display fault.

The second half of the problem is memory. `KRGPUInfo` has a `vram` text, but `graphicsValue` ignores it. If two cards share a model name and differ in memory, their rows are still identical, although the program holds the one fact that separates them. Joining rows purely on their visible text would be wrong here, because it would claim two equal cards where there are two different ones.

So I need two rules that work together. Processors that read alike and also have equal `vram` become one group with a count. Groups that read alike but differ in `vram` stay separate, and their rows show the memory. After that, two named processors give the same row only when they are counted together in it.

I could show the memory in every graphics row, which would be simpler. That would change the value on every machine that reports `vram`, including those with a single card, where the row is not ambiguous. I prefer to leave such rows exactly as they are and bring in the memory only where it settles something.

Numbering the titles is another possibility, with a first and a second graphics row. The titles come from `KRLocalized::string` by key, so numbering would need either new localised texts or a number glued to a translated title. It would also keep the repeated rows. A count in the value avoids both: a number and a multiplication sign in front of the model name need no translation.

For the comparison I want a small predicate, `readsAlike`, that mirrors what the row displays. It checks the name, `isDedicated` and the core count. The core count needs some care, because `graphicsValue` shows no count below 1. A processor with `cores` of 0 and one with -1 would therefore look the same, and the predicate has to treat any two counts below 1 as equal. I leave `vendor` out, since the row does not show it.

An empty model name is the awkward edge case. Today such a processor without cores gives an empty value, and two of them give two such rows. Grouping them would produce a count followed by no name, and it would also claim that they are the same model when nothing says so. I make `readsAlike` false for an empty name, so each unnamed processor keeps its own row and never gains a memory text.

Order matters because rows appear in the order in which they are pushed. `graphicsGroups` therefore searches the existing groups and adds a new one at the end only when none matches. For a list of A, B, A the result is A with a count of 2, then B, so the first appearance decides the position. A linear search is enough, as a machine has only a handful of graphics processors, and sorting or hashing would lose that order or need extra work to restore it.

As a first example, take two dedicated processors named "Card X", both with `cores` 0 and `vram` "8 GB". The present lines push two rows under the dedicated title, each with the value "Card X". The new lines push one row with the value "2 × Card X". The memory does not appear, because no other group reads alike.

Now give the second card a `vram` of "16 GB". The present lines still produce "Card X" twice. With the new lines there are two groups of one, and each finds an alike group with different memory, so the values become "Card X (8 GB)" and "Card X (16 GB)". Adding a third card with "8 GB" turns the first value into "2 × Card X (8 GB)". If one `vram` is empty, that row keeps the bare name, which still differs from the row that shows its memory.

When both a core count and a memory text apply, they belong in the same parentheses, separated by a comma, so I collect them in a `QStringList` and join it. For a single processor whose memory is not needed, this yields the bare name or the name with its core count, as `graphicsValue` does now. I pass both texts to one `arg` call, both for the count and for the parentheses, so a model name that happens to contain "%1" is inserted as plain text. In a counted row the details describe each processor and are not totals, which deserves a comment, since "2 × Card X" followed by a core count could be read either way.

The signature of `buildOverviewItems` does not change, and neither does the null check on `gpus`: a missing list still adds no rows. The dashboard and the tests both take the returned vector as it is. A caller can notice that the vector is shorter when equal processors are joined, so code that expects one graphics row per processor would have to be checked; that is probably not a concern for a dashboard that simply displays titled values. The comments that tie the graphics rows to the number of processors become false and need new wording.

Tests should pin down a device with two equal named processors giving one row with the count, and a device where only `vram` differs giving two rows that show it. Beyond those, I would cover the A, B, A order, two unnamed processors keeping two rows, and an integrated and a dedicated processor of the same name staying apart. One processor with a `vram` text must still give a value without it, because that case guards the machines whose rows are already clear.

@@ -2,7 +2,8 @@
  * Collects the machine's descriptions from the system device and turns them into titled text rows.
  * Titles come from the localised strings, except that the operating system supplies its own. Small
  * helpers format each kind of value, and a count that is not known becomes a null string, which
- * the row later shows as "--".
+ * the row later shows as "--". Graphics processors that nothing tells apart share one row with
+ * their number.
  */
 #include "app/screens/KROverviewManager.h"
 
@@ -15,9 +16,18 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The graphics processors that share one row: the first of them, and how many there are.
+struct GraphicsGroup {
+    KRGPUInfo gpu;
+    int count = 1;
+};
 
 // Null, and not "0" or a placeholder, marks an unknown count, and coresValue tests for exactly
 // that.
@@ -43,14 +53,60 @@
                : QStringLiteral("%1 (%2)").arg(os.prettyName, os.kernelRelease);
 }
 
-QString graphicsValue(const KRGPUInfo& gpu) {
-    // Without a core count the model name stands alone.
-    if (gpu.cores < 1) {
-        return gpu.modelName;
-    }
-    return QStringLiteral("%1 (%2)").arg(
-        gpu.modelName, KRLocalized::format(QStringLiteral("overview-number-of-cores-value"),
-                                           {QVariant::fromValue(gpu.cores)}));
+// Whether the rows of two processors would have the same title and, leaving the memory aside, the
+// same value. A core count below 1 is not shown, so any two such counts are alike. A processor
+// without a name is like no other, because nothing says that the two are the same model.
+bool readsAlike(const KRGPUInfo& a, const KRGPUInfo& b) {
+    const bool sameCores = a.cores == b.cores || (a.cores < 1 && b.cores < 1);
+    return !a.modelName.isEmpty() && a.modelName == b.modelName &&
+           a.isDedicated == b.isDedicated && sameCores;
+}
+
+// Joins the processors that read alike and have the same memory. The groups keep the order in
+// which their first processors were found.
+std::vector<GraphicsGroup> graphicsGroups(const KRSystemDevice::GPUList& gpus) {
+    std::vector<GraphicsGroup> groups;
+    for (const KRGPUInfo& gpu : gpus) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&gpu](const GraphicsGroup& candidate) {
+                return readsAlike(candidate.gpu, gpu) && candidate.gpu.vram == gpu.vram;
+            });
+        if (group == groups.end()) {
+            groups.push_back({gpu, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// The memory belongs in a row only where it is all that separates the row from another one.
+bool needsMemory(const GraphicsGroup& group, const std::vector<GraphicsGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&group](const GraphicsGroup& other) {
+        return readsAlike(other.gpu, group.gpu) && other.gpu.vram != group.gpu.vram;
+    });
+}
+
+// "2 × Model (details)"; the number is left out for a single processor. The details describe each
+// processor of the group and are not totals.
+QString graphicsValue(const GraphicsGroup& group, bool showsMemory) {
+    const KRGPUInfo& gpu = group.gpu;
+    const QString name = group.count > 1
+                             ? QStringLiteral("%1 \u00D7 %2")
+                                   .arg(QString::number(group.count), gpu.modelName)
+                             : gpu.modelName;
+    QStringList details;
+    if (gpu.cores >= 1) {
+        details << KRLocalized::format(QStringLiteral("overview-number-of-cores-value"),
+                                       {QVariant::fromValue(gpu.cores)});
+    }
+    if (showsMemory && !gpu.vram.isEmpty()) {
+        details << gpu.vram;
+    }
+    // Without any details the name stands alone.
+    return details.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 // A missing disk reads "Unknown", while a disk of size 0 still shows its name, without a size.
@@ -77,8 +133,8 @@
 }
 
 // Rows appear in the order they are pushed, so moving a block here moves it on the dashboard. The
-// model number row is left out when empty, and the graphics rows follow the number of processors
-// found.
+// model number row is left out when empty, and the graphics rows follow the processors found, with
+// those that nothing tells apart joined in one row.
 std::vector<KROverviewItem> KROverviewManager::buildOverviewItems(KRSystemDevice& device) const {
     const auto model = device.modelInfo();
     const auto os = device.osInfo();
@@ -103,13 +159,14 @@
         item("overview-number-of-cores-item",
              coresValue(cpu->coreCount, cpu->knownPCoreCount(), cpu->knownECoreCount())));
     items.push_back(item("overview-number-of-threads-item", countText(cpu->threadCount)));
-    // A missing graphics list adds no rows; otherwise each processor gets its own, titled by
-    // whether it is dedicated.
+    // A missing graphics list adds no rows; otherwise each group of equal processors gets its own,
+    // titled by whether they are dedicated.
     if (gpus) {
-        for (const KRGPUInfo& gpu : *gpus) {
-            items.push_back(item(gpu.isDedicated ? "overview-dedicated-graphics-item"
-                                                 : "overview-graphics-item",
-                                 graphicsValue(gpu)));
+        const auto groups = graphicsGroups(*gpus);
+        for (const GraphicsGroup& group : groups) {
+            items.push_back(item(group.gpu.isDedicated ? "overview-dedicated-graphics-item"
+                                                       : "overview-graphics-item",
+                                 graphicsValue(group, needsMemory(group, groups))));
         }
     }
     items.push_back(item("overview-memory-item", memory->physicalMemory));
